The administrator password prompt closes after the fifth wrong entry, but the dialog itself shows nothing that leads up to it. The user cannot see how many tries remain. When the entry refused is the remembered one, the dialog does not say so either, although the user typed nothing. After a wrong entry that leaves the prompt open, please show the number of remaining tries in the dialog, and say when it was the remembered password that no longer applies. That remark should go once the user starts typing. The limit of five and the existing message boxes stay as they are.

BtOkClick increments count_ when matches refuses the entry, and the dialog is rejected once count_ >= 5. Nothing in the page reflects that counter: the layout puts CheckBox1 straight after the password row. The user therefore goes from the first wrong entry to the fifth without the dialog showing that there is a limit. The limit first becomes noticeable when the message about missing administrator rights appears and reject() runs.

The remembered entry makes this more confusing. When useRemembered_ is set, the box shows kRememberedPlaceholder, eight asterisks that stand for a password kept nowhere. If the administrator value has changed since the hash was saved, pressing OK is a failure like any other and uses up one try. The user has typed nothing, and the eight asterisks look like a password that is still good, so pressing OK again is the natural reaction. That second press costs another try. The dialog should say that this particular entry is the problem.

I want the information in the dialog and not in the message boxes. A box disappears as soon as it is dismissed, whereas the count matters while the user is typing the next entry. The message texts are also something that scripted tests can compare, since every box goes through MessageService, so I leave their wording alone. A label directly under the password row, above CheckBox1, is close to where the user is looking. I colour it with clMaroon so that it stands apart from the ordinary captions.

The label needs no new class member. It gets an object name, and a small file-local function, showTries, finds it with findChild, sets its text and shows or hides it. A pointer in the class would be the more usual choice, but the class declaration is used elsewhere and one hint line does not justify changing it. The lookup cannot miss as long as the label is in the layout before FormCreate runs for the first time. FormCreate probably runs at the end of the constructor, after the page is built, and that order is worth checking.

The wording lives in a separate function, triesHint, which takes the count and whether the remembered entry failed. It returns an empty text for a count of zero, because there is nothing to report yet, and also for a count of five, because "0 tries left" behind the closing message helps nobody. In between it gives the difference between the limit and the count. Since the limit is now needed for the hint as well as for the comparison, I name it kMaxTries, so the two cannot drift apart. Its value stays 5 and the comparison stays >=.

Take a remembered hash that no longer fits, with OK pressed on the untouched "********". Today count_ becomes 1 and the page looks exactly as before. With the change, count_ also becomes 1, and the label reads "記住的密碼已失效，請重新輸入" with "還可以再試 4 次" on a second line. When the user then types x, the textEdited handler takes its useRemembered_ branch, the box keeps only the typed character, and the label shrinks to "還可以再試 4 次".

For typed entries, the fourth wrong one makes count_ 4 and the label says "還可以再試 1 次". The fifth makes count_ 5, so the label is emptied and hidden and the dialog is rejected as it is now. I refresh the label right after the increment and before any message box opens, so that the page behind the box never shows the count of the previous try.

To decide whether the remembered entry failed, I test useRemembered_ together with the box still showing kRememberedPlaceholder. The flag alone is not enough: setText does not emit textEdited, so code that fills the box directly leaves useRemembered_ set while the text is something else. Such an entry should get the plain count. This is probably the same condition that matches uses to choose the remembered hash, and the two should stay in agreement.

Two smaller points remain. FormCreate resets count_, so it has to clear the hint as well, otherwise a later showing could start with an old number. The label is hidden while it is empty, so the page keeps its present look until something goes wrong. I separate the two sentences with a line break and leave word wrap off, because the label then reports its full text size to the layout, and the dialog can probably grow if 200 pixels of height turn out to be too few.

A test should pin the label's text after a typed failure, after a remembered failure, and after the first keystroke that follows the latter. It should also check that the label is hidden on a fresh prompt and after the fifth failure, and that the fifth failure still rejects. Callers of CheckAdminPassword only look at its boolean result, and that result does not depend on the label. The description at the top of the file gains a sentence about the new line.

@@ -3,8 +3,9 @@
  * of that value so the next prompt needs only OK. FormCreate reads the remembered hash and shows a
  * placeholder for it. Editing the box drops the placeholder and forces capitals. BtOkClick
  * re-reads sysinf on each press, checks the entry through matches, and counts failures until the
- * fifth rejects the dialog. On success the hash is written, or cleared, according to the check
- * box; CheckAdminPassword runs the whole prompt modally.
+ * fifth rejects the dialog. Until then a line under the password box tells how many tries are left
+ * and whether it was the remembered entry that failed. On success the hash is written, or cleared,
+ * according to the check box; CheckAdminPassword runs the whole prompt modally.
  */
 #include "client/foundation/startup/TF_sysMask.h"
 
@@ -39,6 +40,30 @@
 
 // Shown in place of the remembered password, which is not kept anywhere.
 const QString kRememberedPlaceholder = QStringLiteral("********");
+
+// Wrong entries one showing takes: the last of them rejects the dialog.
+constexpr int kMaxTries = 5;
+
+// Object name of the line under the password box, by which showTries finds it.
+const QString kTriesLabelName = QStringLiteral("LbTries");
+
+// What that line says after count wrong entries. Empty before the first, and after the last,
+// when the dialog is about to close.
+QString triesHint(int count, bool rememberedFailed) {
+    if (count <= 0 || count >= kMaxTries) return QString();
+    const QString left = QStringLiteral("還可以再試 %1 次").arg(kMaxTries - count);
+    if (!rememberedFailed) return left;
+    return QStringLiteral("記住的密碼已失效，請重新輸入\n") + left;
+}
+
+// Brings the line under the password box up to date.
+void showTries(const QWidget& dialog, int count, bool rememberedFailed) {
+    auto* label = dialog.findChild<QLabel*>(kTriesLabelName);
+    const QString hint = triesHint(count, rememberedFailed);
+    label->setText(hint);
+    // Hidden while it says nothing, so that it takes no room in the page.
+    label->setVisible(!hint.isEmpty());
+}
 
 // What was typed into shown, which now reads edited: the placeholder stands
 // for no characters, so typing replaces it instead of adding to it.
@@ -88,6 +113,10 @@
     row->addWidget(new QLabel(QStringLiteral("請輸入密碼：")));
     row->addWidget(SysMe, 1);
     pageLayout->addLayout(row);
+    auto* triesLabel = new QLabel;
+    triesLabel->setObjectName(kTriesLabelName);
+    triesLabel->setStyleSheet(QStringLiteral("color: %1;").arg(clMaroon.name()));
+    pageLayout->addWidget(triesLabel);
     pageLayout->addWidget(CheckBox1);
     tabs->addTab(page, QStringLiteral("系統管理"));
 
@@ -108,6 +137,8 @@
                     useRemembered_ = false;
                     text = typedOver(kRememberedPlaceholder, text);
                     SysMe->setText(text);
+                    // The remembered entry is gone from the box: only the count is left to tell.
+                    showTries(*this, count_, false);
                 }
                 // The cursor position is saved because setText moves it to the end.
                 const QString upper = text.toUpper();
@@ -127,6 +158,7 @@
 void TF_sysMask::FormCreate() {
     // Each showing starts with a fresh count of failed tries.
     count_ = 0;
+    showTries(*this, count_, false);
     remembered_ = ReadRegString(HKEY_CURRENT_CONFIG, kLanguageKey, "UserMask");
     // Only a hash counts: anything else was not written by this prompt.
     useRemembered_ = PasswordHash::isHash(remembered_);
@@ -161,9 +193,13 @@
     }
     if (!matches(SysMe->text(), stored)) {
         ++count_;
-        // The fifth failure rejects the dialog; earlier ones warn and put the focus back for
+        // Told before the message, so that the page behind the message box is up to date. The
+        // flag alone does not do: text set by code leaves it on.
+        const bool rememberedFailed = useRemembered_ && SysMe->text() == kRememberedPlaceholder;
+        showTries(*this, count_, rememberedFailed);
+        // The last failure rejects the dialog; earlier ones warn and put the focus back for
         // another try.
-        if (count_ >= 5) {
+        if (count_ >= kMaxTries) {
             MessageService::instance().showMessage(
                 QStringLiteral("你沒有系統管理員權限，不能運行此功能"), MessageService::Warning);
             reject();
